A page that wants one handler to receive several events cannot get that today. `listen` refuses an array in `event`, and a second `listen` call with the same handler id but a different event name is answered with the id although nothing is registered, so those events are silently lost.

`listen` and `unlisten` should accept either one event name or a non-empty array of names, and the same handler id should be usable for different events. If a list does not fit within the listener limit, none of its names may be registered. Calls repeating an existing registration should still succeed without adding anything.

The need comes from two places in `listen`. The argument check requires `event` to be a string that passes `valid_event_name`, so an array is refused outright. The registration step then looks for an existing entry by comparing only `l.handler == listener.handler`. If the id is already there, `known` is true, nothing is pushed, and the call still resolves with the id. The page has no way to tell that its second event was ignored.

Two inputs show this. With `{"event": ["sync:done", "sync:failed"], "handler": 7}`, the present check rejects the call with the text that `event` must be an event name. If the page instead makes two calls with handler 7, first for `sync:done` and then for `sync:failed`, both are answered with 7, but only the `sync:done` entry exists. With the new behaviour, either route leaves two entries, one per event, both with handler 7, and every successful call is still answered with 7.

Accepting arrays alone would not be enough, because a later call with the same id would still be dropped. I therefore treat the event name and the handler id together as the identity of a listener. `unlisten` already works this way: its predicate compares both `l.handler` and `l.event`. Bringing `listen` into line means that removing one event for a handler leaves that handler's other events registered. I prefer this to storing a list of names inside each `Listener`, because that would change the shape of the struct, whereas one entry per event keeps the existing shape.

Both commands need to read the same argument, so I put the reading into one helper that returns the names as strings. A single string becomes a list of one name. A missing member, another type, an empty array, or an array holding anything other than strings gives an empty list, which both commands reject with the text they already use. `listen` additionally requires every name to pass `valid_event_name`. `unlisten` does not validate names today, and I keep it that way: an unknown or malformed string still matches nothing and the call resolves with null.

The limit needs care once a call can add more than one entry. I collect the new entries in a local vector and compare the registered count plus the collected count with `kMaxListenersPerPage` before each addition. If only one place is free and a call names two new events, the second name triggers the existing "too many event listeners in this page" rejection, and the registered list keeps its previous size. Appending directly inside the loop would leave the first name active after a rejected call, which a page could hardly clean up.

Duplicates must be checked against both the registered entries and the collected ones. Otherwise `["sync:done", "sync:done"]` would create two identical entries, and the handler would probably be delivered the same event twice. A repeated pair is skipped before the limit is checked, so repeating a registration on a full page still succeeds. One consequence is visible to callers: a known id with a new event name now takes a place of its own, and on a full page that call is refused where it used to be answered with the id.

No declaration has to change, since `Listener` already holds an event and a handler id. The page-side script that posts these calls still has to be checked: it probably passes the arguments through as JSON, but it may forget a callback after the first `unlisten`, even when other events still use its id.

Tests should pin down both routes to two events through `listener_count` and through `emit`, then remove one event and confirm that the other is still delivered. They should also cover a list with a repeated name, an empty array, an array containing a number or an invalid name, and a list that overruns the limit with the count unchanged afterwards. The single-string calls should be asserted alongside these.

@@ -123,6 +123,24 @@
 
 std::string not_found(std::string_view command) {
   return "Command " + std::string(command) + " not found";
+}
+
+// The names in the `event` argument of a listen or unlisten call: one string, or an array of
+// strings. Empty when the argument is missing, has another shape or is an empty array; the names
+// themselves are not validated here.
+std::vector<std::string> event_names(const Json& args) {
+  auto event = args.find("event");
+  if (event == args.end()) return {};
+  std::vector<std::string> names;
+  if (event->is_string()) {
+    names.push_back(event->get<std::string>());
+  } else if (event->is_array()) {
+    for (const auto& name : *event) {
+      if (!name.is_string()) return {};
+      names.push_back(name.get<std::string>());
+    }
+  }
+  return names;
 }
 
 std::string invalid_args(std::string_view command, std::string_view why) {
@@ -256,9 +274,8 @@
 
 void Bridge::listen(Page& page, const std::string& document, Invocation& call) {
   const Json& args = call.args();
-  auto event = args.find("event");
-  if (event == args.end() || !event->is_string() ||
-      !valid_event_name(event->get_ref<const std::string&>()))
+  const auto events = event_names(args);
+  if (events.empty() || !std::all_of(events.begin(), events.end(), valid_event_name))
     return call.reject(invalid_args(call.command(), "`event` must be an event name"));
   auto handler = args.find("handler");
   if (handler == args.end() || !handler->is_number_unsigned())
@@ -276,23 +293,28 @@
     registered.hide_current();
     registered.document = document;
   }
-  Listener listener{event->get<std::string>(), handler->get<std::uint64_t>()};
-  // Only the handler id is compared. A repeated id adds nothing, is not held against the limit and
-  // still gets the id as its answer.
-  bool known = std::any_of(registered.listeners.begin(), registered.listeners.end(),
-                           [&](const Listener& l) { return l.handler == listener.handler; });
-  if (!known) {
-    if (registered.listeners.size() >= kMaxListenersPerPage)
+  const auto id = handler->get<std::uint64_t>();
+  // Event and handler id together name a listener, so one handler can serve several events. A
+  // repeated pair adds nothing, is not held against the limit and still gets the id as its answer.
+  std::vector<Listener> added;
+  for (const auto& name : events) {
+    auto same = [&](const Listener& l) { return l.handler == id && l.event == name; };
+    if (std::any_of(registered.listeners.begin(), registered.listeners.end(), same) ||
+        std::any_of(added.begin(), added.end(), same))
+      continue;
+    if (registered.listeners.size() + added.size() >= kMaxListenersPerPage)
       return call.reject("too many event listeners in this page");
-    registered.listeners.push_back(std::move(listener));
-  }
-  call.resolve(handler->get<std::uint64_t>());
+    added.push_back({name, id});
+  }
+  // Appended only once all of them fit, so a refused call registers none of its events.
+  registered.listeners.insert(registered.listeners.end(), added.begin(), added.end());
+  call.resolve(id);
 }
 
 void Bridge::unlisten(Page& page, const std::string& document, Invocation& call) {
   const Json& args = call.args();
-  auto event = args.find("event");
-  if (event == args.end() || !event->is_string())
+  const auto events = event_names(args);
+  if (events.empty())
     return call.reject(invalid_args(call.command(), "`event` must be an event name"));
   auto id = args.find("eventId");
   if (id == args.end() || !id->is_number_unsigned())
@@ -304,7 +326,7 @@
     auto& list = it->second.listeners;
     std::erase_if(list, [&](const Listener& l) {
       return l.handler == id->get<std::uint64_t>() &&
-             l.event == event->get_ref<const std::string&>();
+             std::find(events.begin(), events.end(), l.event) != events.end();
     });
   }
   call.resolve(nullptr);
